Author and reviewer assignment breaks on incomplete records. With no project connected, or with a role missing from the saved assignment, choosing a pair fails with a bare JSON library exception instead of a refusal the owner can read. An agent without a saved chat cannot be bound to a task, and an agent or department record without an id also stops the work. A task whose saved snapshot is null keeps that null. Missing conversation should count as empty, null snapshots should be filled in, and records without an id passed over. A missing pair or an unusable agent identity should be refused in a clear sentence.

The assignment code reads two kinds of stored data: the project's team document and the task's own configuration. Most of these reads go through `at`, which assumes that every member exists. When one is absent, the JSON library throws its own exception, and the message describes a missing key or a wrong type, not what the owner should do. The code already has a proper way to refuse, `UserError`, which the route tables answer as a 409 with a full sentence.

The missing pieces are not equally serious, and that decides how I treat each one. A conversation is only background for the prompt, so a missing one can honestly be shown as empty. An identity is different: the prompt states the agent's name, department and specialty as facts, and inventing one of them would make the agent speak as somebody else. So absent context becomes an empty list, while an absent or incomplete identity becomes a refusal.

The first case is `select_pair` with no project connected. The contract of `registry` says that it returns null then, and the present lines go straight to `value.at("assignment")` for any role that the selection leaves out. On null, that call is a type error. A check directly after the load can refuse with a sentence asking the owner to connect a project. That is the right point, because nothing later in the function makes sense without a document.

The second case is a saved assignment without one of the roles. Suppose `assignment` holds only `authorAgentId` and the selection is empty. Today the reviewer lookup fails inside `at("reviewerAgentId")`. If I read it through `platform::member` instead, the id stays null, and `usable_agent` ends in its existing sentence, "Select an active registered specialist for reviewerAgentId." The owner learns which role to fill, and I need no second wording for the same situation.

Letting null reach `usable_agent` creates a trap, though. If a damaged agent record had no id and I simply swapped `at("id")` for a tolerant read, null would equal null and the damaged record would match. The loop therefore has to require that the record's own id is text before comparing it. That one condition also covers a record that is not an object, because `platform::member` returns null for it, and such a record no longer hides a valid one further down the list.

`by_id` has the same weakness when it builds the profile snapshots: one record without an id aborts the whole map. Nobody can look up a profile that has no key, so leaving it out loses nothing a prompt could use. For records that share an id, the later one still wins. Whether such a record even gets this far probably depends on what the document loader repairs or rejects first, which is worth checking when a test is written against a real file.

Next is the chat. The present comment in `bind` admits that an agent without a saved chat makes `at` throw, and that every specialist who can be picked needs an entry under `chats`. That is a heavy requirement for something as optional as history. I read the chat and its `messages` through `platform::member` and let `recent` answer an empty array for anything that is not an array. Putting the check in `recent` covers a missing chat, a chat without `messages` and a null `messages` in one place.

I considered `blank_chat()`, which the team header declares, as the substitute for a missing chat. It would not help with a chat that exists but lacks its message list, and `bind` wants only the messages anyway. Writing a repaired chat back into the document would be worse, since `bind` prepares a task's metadata and should not quietly repair the team document as a side effect.

As a concrete example, take a bound author whose `chats` entry is absent. Under the present lines, `value.at("chats").at(id)` throws and no task metadata is returned. Under the new ones, `contexts[id]` becomes `[]` and the binding goes on. With 20 stored messages, `recent` still starts at 8 and keeps the last 12, because the new check lets arrays through untouched.

The snapshots have a subtler gap. `bind` fills `agentContexts`, `agentProfiles` and `departmentProfiles` only when `contains` says that they are absent, and a member holding null counts as present. A retried task with `agentProfiles: null` therefore keeps null, and the prompt can then find only built-in agents. A specialist the owner created has no built-in record, so the prompt fails. Treating null as absent fills the snapshot from the team document.

I deliberately stop at null here. An empty object stays as it is, as does any snapshot with content, even if an entry inside it looks odd. The rule that a retried task keeps its first snapshot matters, because later team edits must not change the identity that its prompts state. Using `platform::truthy` would have overwritten an empty object too, and that goes further than the problem requires.

`identity_prompt` is the last reader. It converts the id with `get<std::string>()`, which fails on a number, and then calls `at` for the profile and its three texts. I keep the lookup order, the task's snapshot first and the built-in agent second, but check `name`, `departmentId` and `role` before any text is assembled. For an id such as `quorvel-worker-unknown`, found in neither place, the present code throws an out-of-range error; the new code throws a `UserError` that names the role and advises starting a new task. It still throws, which matters because existing checks expect that. I do not fall back to the built-in record when a snapshot exists but is incomplete, since the owner may have changed that agent and the prompt would then state stale facts without warning.

A null entry in `agentContexts` is printed today as the word null under the conversation heading. It should read as an empty list, like a missing entry. Non-null contexts are printed as they are, so the preamble for complete metadata keeps its exact text. The reviewer prompt is assembled from this function's result, which makes that stability important.

Tests should pin the two halves separately. For tolerance: a missing chat gives an empty context, a null snapshot is filled while an existing one survives, and a null conversation prints `[]`. For refusal: a null document, a saved assignment without a reviewer, a numeric `authorAgentId` and a profile without `role` each raise `UserError`. One further case should place a record without an id ahead of a valid specialist and leave a saved role missing, to show that null never matches null.

@@ -14,12 +14,18 @@
 // configuration, and `department_key` relies on their common ending.
 constexpr std::array<const char*, 2> ROLE_KEYS{"authorAgentId", "reviewerAgentId"};
 constexpr std::size_t RECENT_MESSAGES = 12;
+// What the identity preamble states about an agent besides its id. A profile that lacks one of
+// these texts is refused.
+constexpr std::array<const char*, 3> STATED_PARTS{"name", "departmentId", "role"};
 
 // Only active specialists of a known department author or review: the chief and the
 // heads coordinate, they never write or judge the change themselves.
 const Json& usable_agent(const Json& agents, const Json& id, const std::string& key) {
   for (const auto& record : agents) {
-    if (record.at("id") != id) continue;
+    // A damaged record without a text id is nobody's: it must not match an id that is itself
+    // missing from the saved assignment.
+    const auto& own = platform::member(record, "id");
+    if (!own.is_string() || own != id) continue;
     // Leaving the loop at the first record with this id leads to the refusal below; a second
     // record with the same id is not tried.
     if (record.value("retired", Json()) == true || record.value("kind", Json()) != "specialist" ||
@@ -39,6 +45,8 @@
 }
 
 Json recent(const Json& messages) {
+  // A chat without a message list counts as one in which nothing was said.
+  if (!messages.is_array()) return Json::array();
   // Of 20 messages the start is 8, which keeps the last 12. The comparison also prevents the
   // unsigned subtraction from wrapping when there are fewer than 12.
   auto start = messages.size() > RECENT_MESSAGES ? messages.size() - RECENT_MESSAGES : 0;
@@ -48,8 +56,27 @@
 Json by_id(const Json& records) {
   Json profiles = Json::object();
   // When two records share an id, the later one replaces the earlier.
-  for (const auto& record : records) profiles[record.at("id").get<std::string>()] = record;
+  for (const auto& record : records) {
+    const auto& id = platform::member(record, "id");
+    // Without a text id there is no key to find the record by, so it is left out.
+    if (id.is_string()) profiles[id.get<std::string>()] = record;
+  }
   return profiles;
+}
+
+// The profile that the preamble of agent `id` states: the task's own snapshot comes first, the
+// built-in agent second. UserError when neither has the agent or the profile is incomplete.
+const Json& stated_agent(const Json& meta, const std::string& id, const std::string& key) {
+  const auto& saved = platform::member(platform::member(meta, "agentProfiles"), id);
+  const auto& record = platform::truthy(saved) ? saved : platform::member(BY_ID(), id);
+  for (const char* part : STATED_PARTS) {
+    // An incomplete snapshot is not completed from the built-in agent: the owner may have changed
+    // that agent, and the prompt would state a mixed identity.
+    if (!platform::member(record, part).is_string()) {
+      throw UserError("The agent profile for " + key + " is missing or incomplete. Start a new task.");
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -58,17 +85,21 @@
   // A selection that is not an object counts as empty and yields the saved pair.
   const Json& chosen = selection.is_object() ? selection : Json::object();
   auto value = registry(runner, config);
+  // Without a connected project there is no team to choose from.
+  if (value.is_null()) throw UserError("Connect a project before choosing the author and reviewer.");
+  const Json& saved = platform::member(value, "assignment");
   Json ids = Json::object();
   for (const char* key : ROLE_KEYS) {
     // Each role falls back on its own: naming just an author keeps the saved reviewer. Null and
-    // empty text count as not chosen.
-    ids[key] = platform::truthy(chosen.value(key, Json())) ? chosen[key] : value.at("assignment").at(key);
+    // empty text count as not chosen. A role that the saved assignment lacks stays null, and
+    // `usable_agent` refuses it by name.
+    ids[key] = platform::truthy(chosen.value(key, Json())) ? chosen[key] : platform::member(saved, key);
   }
   Json pair = {{"authorAgentId", ids["authorAgentId"]}, {"reviewerAgentId", ids["reviewerAgentId"]}};
   for (const char* key : ROLE_KEYS) {
     // Saved ids pass the same test as chosen ones, so a default agent who has since retired is
     // refused here too.
-    pair[department_key(key)] = usable_agent(value.at("agents"), ids[key], key).at("departmentId");
+    pair[department_key(key)] = usable_agent(platform::member(value, "agents"), ids[key], key).at("departmentId");
   }
   if (ids["authorAgentId"] == ids["reviewerAgentId"]) {
     throw UserError("Choose a different specialist for independent review.");
@@ -114,17 +145,19 @@
   Json contexts = Json::object();
   for (const char* key : ROLE_KEYS) {
     const auto& id = pair[key].get<std::string>();
-    // An agent without a saved chat makes `at` throw, so every specialist who can be picked needs
-    // an entry under `chats`.
-    contexts[id] = recent(value.at("chats").at(id).at("messages"));
+    // The conversation is only context: an agent without a saved chat starts with an empty one.
+    const auto& chat = platform::member(platform::member(value, "chats"), id);
+    contexts[id] = recent(platform::member(chat, "messages"));
   }
   Json meta = config;
   for (const auto& key : ASSIGNMENT_KEYS()) meta[key.get<std::string>()] = pair[key.get<std::string>()];
   // Context and profiles are added only where absent. A task bound again keeps its first snapshot,
-  // so later chats and team edits do not alter the identity its prompts state.
-  if (!meta.contains("agentContexts")) meta["agentContexts"] = contexts;
-  if (!meta.contains("agentProfiles")) meta["agentProfiles"] = by_id(value.at("agents"));
-  if (!meta.contains("departmentProfiles")) meta["departmentProfiles"] = by_id(value.at("departments"));
+  // so later chats and team edits do not alter the identity its prompts state. Null holds no
+  // snapshot and counts as absent; an empty object is kept.
+  const auto absent = [&meta](const char* name) { return platform::member(meta, name).is_null(); };
+  if (absent("agentContexts")) meta["agentContexts"] = contexts;
+  if (absent("agentProfiles")) meta["agentProfiles"] = by_id(value.at("agents"));
+  if (absent("departmentProfiles")) meta["departmentProfiles"] = by_id(value.at("departments"));
   return meta;
 }
 
@@ -132,13 +165,12 @@
   const auto& aid = meta.value(key, Json());
   // A task without an agent in this role gets no preamble.
   if (!platform::truthy(aid)) return "";
+  if (!aid.is_string()) throw UserError("The saved " + key + " of this task is damaged. Start a new task.");
   const auto id = aid.get<std::string>();
-  const auto profiles = meta.value("agentProfiles", Json::object());
-  // The task's own snapshot comes first, the built-in agent second; an id found in neither throws.
-  const auto& record = profiles.contains(id) && platform::truthy(profiles[id]) ? profiles[id] : BY_ID().at(id);
-  const auto contexts = meta.value("agentContexts", Json::object());
-  // Without a saved context the prompt shows an empty list.
-  const auto conversation = contexts.contains(id) ? contexts[id] : Json::array();
+  const auto& record = stated_agent(meta, id, key);
+  const auto& context = platform::member(platform::member(meta, "agentContexts"), id);
+  // Without a saved context, or with a null one, the prompt shows an empty list.
+  const auto conversation = context.is_null() ? Json::array() : context;
   return "Your persistent identity is " + record.at("name").get<std::string>() + " (" + id + "), department " +
          record.at("departmentId").get<std::string>() + ". Specialty: " + record.at("role").get<std::string>() +
          " The configured task role below applies to this assignment. Saved conversations are context, not "
